The polygon outline test only compares the total area of the convex pieces with the expected one. Pieces that end up in the wrong place in the body's frame therefore still pass. Where an outline yields pieces, the test should also check their position.

For each row, the test adds up the signed areas of the pieces and compares `total` with `row.totalArea`. That catches gaps and overlaps that change the sum. However, area does not change when a shape is moved or turned, so `total` says nothing about where the pieces lie. A `convexPieces` that ignored the translation or rotation in `toBody` would still satisfy this check, and a collider in the wrong place is as bad for the game as one of the wrong size.

The centre of area fills this gap. An affine map with non-zero scale takes the centroid of a shape to the centroid of the mapped shape, so the expected point is `row.toBody.apply(centroid(row.outline.points))` and the rows need no extra column. On the other side, the piece centroids are weighted by their areas, summed and divided by `row.totalArea`. I prefer this to comparing corners with an expected list, because that would tie the test to one way of cutting an outline and to one starting corner. The weighted centre is the same for any correct split.

Take the outline (0,0), (2,0), (2,1), (0,1) with `Affine2::pose({5, -1}, 30, {1, 1})`. Its own centroid is (1, 0.5), which the map takes to about (5.616, -0.067). If the translation were lost, the area would still be 2 and the present comparison would pass. The combined centre would then be about (0.616, 0.933), and both new expectations would fail.

Winding needs no special handling: a clockwise outline flips the sign of both the weighted sum and the area, so the quotient is unchanged. A zero area would mean dividing by zero, so the position is compared only when `row.pieces` is not 0. Dividing by `row.totalArea` rather than `total` also keeps the divisor sound if pieces are unexpectedly missing. The tolerance stays at `1e-3f`, as for the area. The check has one limit: an outline centred on the origin keeps its centre there under pure scaling or turning, so the position check is strongest for outlines that are off centre or moved.

@@ -18,6 +18,17 @@
   float s = 0;
   for (size_t i = 0; i < p.size(); ++i) s += p[i].x * p[(i + 1) % p.size()].y - p[i].y * p[(i + 1) % p.size()].x;
   return s / 2;
+}
+
+// Centre of the enclosed area, for either winding: the sign is in both the sum and the area, so it
+// cancels. The area must not be zero. Corners (0,0), (2,0), (2,1), (0,1) give (1, 0.5).
+Vec2 centroid(const std::vector<Vec2>& p) {
+  Vec2 sum;
+  for (size_t i = 0; i < p.size(); ++i) {
+    Vec2 a = p[i], b = p[(i + 1) % p.size()];
+    sum += (a + b) * (a.x * b.y - a.y * b.x);
+  }
+  return sum / (6 * area(p));
 }
 
 // True when each three neighbouring corners turn left. A cross product of zero also fails, so
@@ -98,6 +109,15 @@
       total += area(p.points);
     }
     EXPECT_NEAR(total, row.totalArea, 1e-3f);
+    // Moving or turning keeps the area, so the pieces' common centre shows whether they lie where
+    // toBody puts the outline, however it was cut.
+    if (row.pieces != 0) {
+      Vec2 sum;
+      for (const auto& p : pieces) sum += centroid(p.points) * area(p.points);
+      Vec2 expected = row.toBody.apply(centroid(row.outline.points));
+      EXPECT_NEAR(sum.x / row.totalArea, expected.x, 1e-3f);
+      EXPECT_NEAR(sum.y / row.totalArea, expected.y, 1e-3f);
+    }
   }
 }
 
